When a package file is refused because its list holds something other than a path, the reason names only the file. In a long list, the bad entry then has to be hunted by eye. The reason should also give the first such entry's position, counted from one, and what kind of value it is.

With PackageEntries::PathsOnly, the loop over document refuses the file at the first entry that is not a string. At that point it holds the offending Json::Value, yet the text it passes to refuse is built from path alone. The loop keeps no count of the entries either, so the position is lost. EngineOnlyDelegate reads its package this way and passes a string for the reason, so whoever fixes the file has to search the whole list.

I want to keep the present sentence and append the detail after a colon. Anything that looks for the existing words then still finds them, although a comparison with the full text would have to follow the change. Printing the value itself would be another way, but an entry can be a large nested array or object, and the reason should stay short. The position and the kind are enough to find the entry. A small helper next to the scanner can name the kind with the type tests of Json::Value. It is called only after isString has said no, so once null, booleans, arrays and objects are ruled out, only numbers remain.

For a file p.package holding ["a.mesh", 7], the reason today is "p.package lists something that is not a path". It becomes "p.package lists something that is not a path: entry 2 is a number". For [["a.mesh"], null] the same sentence ends in "entry 1 is an array", because the loop still stops at the first offender and never reaches the null.

The count has to advance for strings too, otherwise it would give the position among the bad entries and not in the list. With SkipOthers the loop goes on passing over other values without a refusal, so that mode gives the same paths as before. A test should pin down the position after some valid paths and at the very start of the list, plus the wording for null, a boolean, a number, an array and an object.

@@ -67,6 +67,16 @@
     return i == text.size();
 }
 
+// What a refusal calls an entry that is not a text.
+const char* kindOf(const Json::Value& entry) {
+    if (entry.isNull()) return "null";
+    if (entry.isBool()) return "a boolean";
+    if (entry.isArray()) return "an array";
+    if (entry.isObject()) return "an object";
+    // Texts never get here, so only the number types are left.
+    return "a number";
+}
+
 } // namespace
 
 bool readPackageFile(ResourceFileSystem& fileSystem, std::string_view path, std::vector<std::string>& paths,
@@ -91,11 +101,15 @@
             return refuse(std::string(path) + " is not a list of resource paths");
         }
         found.reserve(document.size());
+        // Counted from one and over every entry, so that it is the place in the file's own list.
+        std::size_t position = 0;
         for (const Json::Value& entry : document) {
+            ++position;
             if (entry.isString()) {
                 found.push_back(entry.asString());
             } else if (entries == PackageEntries::PathsOnly) {
-                return refuse(std::string(path) + " lists something that is not a path");
+                return refuse(std::string(path) + " lists something that is not a path: entry " +
+                              std::to_string(position) + " is " + kindOf(entry));
             }
         }
     }
